A request for a method the server does not know gets a method-not-found error that only repeats the name back. When the name is a near miss, such as a missing letter or wrong letter case, a client author has to compare it with the method list by hand to find the slip.

When the unknown name is within two single-character changes of known methods, ignoring letter case, the error's `data` should carry a `similarMethods` array with the closest names, including all that tie. Otherwise the error stays without data. The error code and message text must not change, and a near miss must still be refused.

At the end of `dispatch_request`, a request that nothing has claimed is answered with `message::kMethodNotFound` and the text "unhandled method {}" filled with the name. That settles the request, so the client does not wait, but it tells the client nothing it did not already have. The server holds the names it knows in `kTable`, so it is in a good position to say which one was probably meant.

The place for the hint is the error's `data` member. `ResponseError` already has it, and a null value there means the member is left out of the written message. Appending "did you mean" to the message would be shorter, but clients or tests may compare that text, and a program would have to parse a sentence to get at a name. With `data`, the code and the message stay exactly as they are, and a client that ignores `data` sees no difference.

I do not want to route a near miss to the method it resembles. Method names in the protocol are exact, and guessing could run a rename or a rebuild that nobody asked for. The request is therefore still refused, and the names are only information for whoever reads the error.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced to get from one name to the other. Letter case is folded for ASCII letters, because a name that differs only in case is the clearest kind of slip and should count as distance 0. The folding applies only to this comparison, so the routing itself stays case-sensitive. The limit is 2, which covers a dropped letter, a doubled one or two swapped neighbours, since a swap costs two replacements. A larger limit would begin to offer unrelated names, because many methods share a long prefix and differ only in a short last part.

Several names can be equally close, and `zandrel/compileContext` and `zandrel/compileContexts` are a real pair of this kind. Returning a single name would make the answer depend on which row comes first. So `similar_methods` returns an array: it keeps the smallest distance found so far, clears the array when a row beats it, and appends when a row equals it. The order of the rows now shows in one visible place, the order of tied names, so the comment above `kTable` has to say that as well as that order does not affect matching.

Take `textDocument/hovr` as an input. Today the client gets the method-not-found code and "unhandled method textDocument/hovr", with no data. Afterwards it gets the same code and text, and `data` is `{"similarMethods": ["textDocument/hover"]}`, because one inserted letter separates the two names. `textDocument/HOVER` yields the same array at distance 0. `zandrel/compileContextx` is one change away from both compile-context names, by removing the last letter or by replacing it, so both are listed. A name such as `zandrel/nope` differs from `zandrel/tree` in three letters, which is over the limit, so its answer keeps a null `data`.

The method name comes from the client and can be of any length, while the distance costs time in proportion to the product of the two lengths. Two names whose lengths differ by more than the current limit cannot be within it, so I compare lengths first and skip those rows. An absurdly long name then costs one subtraction per row, and the quadratic part runs only on names about as long as a real method. An empty name is skipped in the same way against any method longer than two characters. The work sits on the refusal path alone, so requests that find their handler pay nothing for it.

`name_distance` keeps a single row of the usual table and remembers the diagonal value before overwriting it, so it needs one small vector per compared name. Both helpers go after `kTable` inside the unnamed namespace, because `similar_methods` reads the table and nothing outside has a use for it. In `dispatch_request` the response becomes a local variable, gets `data` only when the array is not empty, and is then sent. The function already compares and logs with its own copy, `name`, so moving `request.id` into the response does not affect the lookup.

Tests should pin down the four answers above: one close name, a difference in case only, a tie that lists both names in table order, and a far name whose `data` is null. Each should also check that the code is still `message::kMethodNotFound` and that the message still repeats the name as sent, with its original case. One further check is worth having: a near miss such as `textDocument/hovr` must not reach the spawn hook, which would show that the hint never turns into routing. The existing checks on unhandled methods probably look at the code and the text, and neither of those moves.

@@ -1,14 +1,19 @@
 // The request dispatcher: the build-document pre-check, the method table,
-// the file-operation prefix and the unhandled answer.
+// the file-operation prefix and the unhandled answer, which names similar
+// methods when the table has some.
 #include "server/dispatch/dispatch.h"
 
 #include <fmt/format.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "analysis/ide/ide.h"
 #include "base/logging.h"
@@ -275,7 +280,8 @@
 
 namespace kinds = spawn_kinds;
 
-// Names are distinct, so the order of rows does not affect which one matches. Keep the array size
+// Names are distinct, so the order of rows does not affect which one matches; it only sets the
+// order in which similar_methods lists names that are equally close. Keep the array size
 // equal to the number of rows: too many rows fail to compile, but too few leave trailing rows with
 // an empty name and a null handler, which a request with an empty method would call. The Route
 // value only describes a row; dispatch_request looks at nothing but the name and the handler.
@@ -366,6 +372,50 @@
      }},
 }};
 
+// ---- The unhandled answer ---------------------------------------------------------------
+
+// The largest distance at which a known method still counts as similar to an unknown name. Many
+// methods share a long prefix, so a larger limit would soon offer unrelated ones.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. The case of
+// ASCII letters does not count.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The methods of the table closest to `name`, all of them when several are equally close; empty
+// when none is within kMaxNameDistance.
+boost::json::array similar_methods(std::string_view name) {
+  boost::json::array similar;
+  std::size_t best = kMaxNameDistance;
+  for (const MethodRoute& route : kTable) {
+    // The distance is at least the difference in length. Testing that first keeps a very long name
+    // from the client cheap.
+    const auto [shorter, longer] = std::minmax({name.size(), route.method.size()});
+    if (longer - shorter > best) continue;
+    const std::size_t distance = name_distance(name, route.method);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.emplace_back(route.method);
+  }
+  return similar;
+}
+
 }  // namespace
 
 // The span points into a constant array of static lifetime, so it stays valid for as long as the
@@ -430,8 +480,13 @@
   ZLOG_DEBUG("unhandled method {}", name);
   // Even an unknown method is answered with an error under its own id, so the client is not left
   // waiting for it.
-  send(state, message::Response::fail(std::move(request.id), message::kMethodNotFound,
-                                      fmt::format("unhandled method {}", name)));
+  message::Response refusal = message::Response::fail(std::move(request.id), message::kMethodNotFound,
+                                                      fmt::format("unhandled method {}", name));
+  // A near miss is still refused; the similar names are only a hint for the client's author.
+  if (boost::json::array similar = similar_methods(name); !similar.empty()) {
+    refusal.error->data.emplace_object()["similarMethods"] = std::move(similar);
+  }
+  send(state, std::move(refusal));
 }
 
 }  // namespace zandrel::server
